The preferences tests say little about folders that exist. Deleting a folder is not exercised, although it also has to take every room out of that folder, so a regression could leave rooms filed under a folder that is gone. The blank rename is tried only with an id that no folder has, so nothing shows that a real folder keeps its name. Please cover deletion, both when the save succeeds and when the service refuses it, and cover blank and ordinary renames of an existing folder. Production behaviour stays as it is.

The blank rename in the present folder-name test goes to "f1" on a bench where the only folder creation so far has answered a cancellation. No folder exists at that point. The checks after it show that the rename answers success and that no request goes out, and both are worth keeping. What they cannot show is that a folder keeps its name, because there is no name to lose.

Deletion is the larger gap. The contract of `deleteFolder` in `Preferences` is that it also takes every room out of the folder. That makes it a change to two parts of the document at once: the `folders` list, and the `folder` field of each affected entry in `rooms`. If the second part were lost, the folder would disappear from the list while its rooms still named "f1". A test that only looked at `folders` would miss that, so the new case has to read the room entries as well.

I need a document with folders and filed rooms to start from. Building it through `createFolder` would give ids that the test has to carry around, and it would take one save per step. `update` accepts a function over the whole `UserPrefs`, so one small function, `fileRooms`, can set everything in a single save with the fixed ids "f1" and "f2". It sits beside `pin`, which is already a change function of the same sort for a single room. I prefer this to writing into the account directly, because the starting document then goes through the same public path as any other change.

The starting document has r1 and r2 in "f1" and r3 in "f2". Two rooms in the deleted folder matter, because the contract says every room, and a version that stopped at the first match would pass with one. Both are also pinned. A room entry that has only default values is not worth keeping, and the model probably drops such entries when it saves. Without the pin, `rooms.at("r1")` could throw after the deletion for a reason that has nothing to do with folders. The pin also gives a second thing to check, namely that leaving a folder does not disturb the room's other settings.

For the refused save, the route answers 500 and `deleteFolder("f1")` must answer a failure. The document is then compared as a whole with the copy taken before the attempt. Comparing the whole `UserPrefs` is stricter than checking the folder list, since it also catches the case where "f1" returns but r1 and r2 stay outside it. Running the refusal first means that the same bench can go on to the successful deletion, which starts from a document just shown to be intact.

After the route answers 200 again, the same deletion must leave "f2" as the one folder. The entries of r1 and r2 must have no `folder` and still be pinned, and r3 must still name "f2". The last saved body must equal the JSON of the document now in the account, so the test also shows that the emptied room entries reach the service and are not just changed on screen.

For the rename, the folder-name test already makes a real folder from "  Work  " and checks that it is stored as "Work", so I continue from there with the id that was answered. Renaming it to "\t " must answer success, leave the name "Work" and keep the number of saves at 1. Today the blank input is paired only with the missing "f1", where the name cannot be checked. Then " Office " must give "Office" and bring the number of saves to 2. That second step keeps the blank check honest, because a rename that never did anything would otherwise pass it.

I keep the earlier rename of "f1" and put a comment on it that says what it can and cannot prove. The checks rest on the documented behaviour of `Preferences`, so no production code has to change. I leave the length limit on names alone, as it is a separate question from what happens to a folder that already exists.

@@ -47,6 +47,17 @@
 };
 
 void pin(UserPrefs::Room& room) { room.pin(true); }
+
+// r1 and r2 in the folder f1, r3 in f2. The first two are pinned as well, so that their entries
+// still hold a setting once they are out of the folder.
+void fileRooms(UserPrefs& prefs) {
+  prefs.folders = {UserPrefs::Folder{"f1", "Work"}, UserPrefs::Folder{"f2", "Home"}};
+  for (const char* room : {"r1", "r2"}) {
+    prefs.rooms[room].folder = "f1";
+    prefs.rooms[room].pinned = true;
+  }
+  prefs.rooms["r3"].folder = "f2";
+}
 
 TEST(Preferences, AChangeShowsAtOnceAndTheWholeDocumentIsSaved) {
   PreferencesBench bench;
@@ -165,6 +176,34 @@
   EXPECT_EQ(bench.account.prefs.get().rooms.at("r1").hidden, std::optional<std::uint64_t>(42));
 }
 
+TEST(Preferences, DeletingAFolderTakesItsRoomsOutAndARefusedSavePutsBothBack) {
+  PreferencesBench bench;
+  const auto filed = started(bench.main, bench.preferences.update(fileRooms));
+  ASSERT_TRUE(filed->has_value() && filed->value());
+  const UserPrefs before = bench.account.prefs.get();
+
+  bench.service.http->routes.insert_or_assign("PUT /me/prefs", ScriptedHttp::answer(500));
+  const auto refused = started(bench.main, bench.preferences.deleteFolder("f1"));
+  ASSERT_TRUE(refused->has_value());
+  EXPECT_FALSE(refused->value());
+  // The whole document: the folder alone coming back would leave its rooms outside it.
+  EXPECT_EQ(bench.account.prefs.get(), before);
+
+  bench.service.http->routes.insert_or_assign("PUT /me/prefs", ScriptedHttp::answer(200));
+  const auto deleted = started(bench.main, bench.preferences.deleteFolder("f1"));
+  ASSERT_TRUE(deleted->has_value() && deleted->value());
+  const UserPrefs after = bench.account.prefs.get();
+  ASSERT_EQ(after.folders.size(), 1u);
+  EXPECT_EQ(after.folders.front().id, "f2");
+  for (const char* room : {"r1", "r2"}) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(after.rooms.at(room).folder.has_value());
+    EXPECT_EQ(after.rooms.at(room).pinned, true);
+  }
+  EXPECT_EQ(after.rooms.at("r3").folder, std::optional<std::string>("f2"));
+  EXPECT_EQ(bench.saves().back(), after.json());
+}
+
 TEST(Preferences, AFolderNameOfOnlyWhiteSpaceMakesNothingAndSendsNothing) {
   PreferencesBench bench;
   const auto created = started(bench.main, bench.preferences.createFolder(" \n\t "));
@@ -173,6 +212,8 @@
   // createFolder owes its caller an id and has none to give, so it answers a cancellation; the
   // blank rename owes nothing and answers success.
   EXPECT_EQ(created->value().error().kind, Failure::Kind::cancelled);
+  // No folder exists yet, so this shows the answer and the silence; that a name is kept is shown
+  // on the folder made below.
   const auto renamed = started(bench.main, bench.preferences.renameFolder("f1", "  "));
   ASSERT_TRUE(renamed->has_value());
   EXPECT_TRUE(renamed->value());
@@ -184,6 +225,17 @@
   // The id answered is the one stored, so the caller can address the new folder at once.
   EXPECT_EQ(bench.account.prefs.get().folders.front().id, made->value().value());
   EXPECT_EQ(bench.account.prefs.get().folders.front().name, "Work");
+
+  const std::string id = made->value().value();
+  const auto blanked = started(bench.main, bench.preferences.renameFolder(id, "\t "));
+  ASSERT_TRUE(blanked->has_value() && blanked->value());
+  EXPECT_EQ(bench.account.prefs.get().folders.front().name, "Work");
+  EXPECT_EQ(bench.saves().size(), 1u);
+  // A name with something in it does reach the same folder, trimmed.
+  const auto named = started(bench.main, bench.preferences.renameFolder(id, " Office "));
+  ASSERT_TRUE(named->has_value() && named->value());
+  EXPECT_EQ(bench.account.prefs.get().folders.front().name, "Office");
+  EXPECT_EQ(bench.saves().size(), 2u);
 }
 
 }  // namespace
